In the base directory chooser, going to the parent folder means finding it in the directory tree or retyping the path. Let Alt+Up open the parent of the shown directory, whichever control has the focus, stopping at the tree's top item, and mention the key in the tree's tooltip.

The last five connections here cover typing in `m_pathBox`, Enter in it, and the three buttons. None of them moves one level up. Of these, only `jumpToDesktop` leads to a directory without a typed path, and it always goes to the same place. A user whose focus is in the path box must therefore delete the last path component and press Enter, or move to the tree and find the parent there.

A `QShortcut` owned by the window suits this, because its default context is the whole window, so it fires from any control that has the focus. A fourth button would need room in a fixed layout. I could also compute the parent path with `QDir` and pass it to `m_chooser.setDirectory()`, but the tree already knows the parent. Taking `treeIndex(m_chooser.directory())` and passing its `parent()` to `openDirectory()` should give the same result as a click on that folder, including the redraw. That avoids a second place that converts to native separators.

The upper limit matters. The volume's root is the tree's one top item, and its parent is the view's `rootIndex()`, so the handler has to stop when the two are equal. With `C:\data\lists` shown, Alt+Up reaches none of these connections now; afterwards it opens `C:\data`, and a second press opens `C:\`. A third press does nothing. For a volume mounted at `/mnt/disk`, the key stops there instead of opening `/mnt`, which belongs to another volume. A directory without a valid index in the tree is left alone too.

Alt+Up probably already moves the selection when the drive list or the tree has the focus, as a plain Up does, and the shortcut will take precedence there. I turn auto-repeat off so that a held key climbs only one level. Since nothing on the window would reveal the key, the tree gets a tooltip. A test should press Alt+Up with the focus in the path box and check the new directory, then press it at the volume's root and check that nothing moves.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -183,6 +184,21 @@
     connect(m_okButton, &QPushButton::clicked, this, &ChooserWindow::confirmClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_desktopButton, &QPushButton::clicked, this, &ChooserWindow::jumpToDesktop);
+
+    // Alt+Up opens the parent of the shown directory, whichever widget has the focus. A held
+    // key climbs one level only.
+    auto *parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    parentShortcut->setAutoRepeat(false);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex shown = treeIndex(m_chooser.directory());
+        // The parent of the tree's top item is the view's own root, which is not offered in the
+        // tree, so the climb ends at the top item.
+        if (!shown.isValid() || shown.parent() == m_directoryList->rootIndex())
+            return;
+        openDirectory(shown.parent());
+    });
+    // Nothing else on the window tells of the key.
+    m_directoryList->setToolTip(QStringLiteral(u"Alt+↑ で一つ上のフォルダに移動します。"));
 }
 
 void ChooserWindow::pickDrive(int index)
